DateTime values have no text form today. Turning a DateTime Variant into text gives an empty string, so a date read from a server cannot be displayed, and there is no way to enter one as text for a write. Please give DateTime a readable ISO 8601 form in both directions. Output should be in UTC and keep the full 100 ns resolution. Input should state its zone, either Z or a numeric offset, and anything malformed or out of range should be reported as bad text, as for other types. A DateTime that stands for no date should still give an empty string.

The comment above VariantParaTexto states the gap directly: DateTime is listed with Guid and ByteString among the types that give an empty string. A caller that reads a clock or a batch start time therefore gets text it cannot distinguish from an empty value, although the ticks sit in v.i. In the other direction, the part of TextoParaVariant I am working in goes from UInt64 straight to Float and Double, with no DateTime branch between them. Such a request probably ends in the default branch and comes back as nullopt.

DateTime deserves this more than the other two types named in that comment. Its whole value is one 64-bit count of 100 ns ticks since 1601, so nothing more has to be decoded or stored to show it. The encoder probably already sends a DateTime from v.i as it does the 64-bit integers, which I should confirm, because the client passes its Variant on to PedidoEscrever. If that holds, the text conversion is the one missing link. Guid and ByteString would first need a decision about how their bytes are kept and shown, so they stay as they are.

I considered printing the raw tick count, which would be a one-line addition to the integer cases. It would be exact, but nobody can read 116444736010000000 as one second after the start of 1970, and nobody would type such a number. ISO 8601 is the form people and other tools expect, it sorts correctly as text down to the whole second, and it does not depend on the locale, which agrees with the way reals are handled here.

For the calendar arithmetic I rely on the calendar types of std::chrono, since the file already includes that header and the project's defaulted comparison operators require C++20 anyway. year_month_day converts to and from a day count and knows leap years, so no table of month lengths is needed. Going through time_t and strftime would bring in platform limits on early dates and would lose the fraction of a second.

I count days from 1601 instead of shifting to 1970 with kDe1601A1970. Every tick value that gets printed is positive on the 1601 scale, so plain division and remainder split it into a day and a time of day. On the 1970 scale, dates before that year would be negative, and C++ division rounds toward zero, which would place them on the wrong day unless I floored explicitly. So the new constants are the tick counts of a second and of a day, the day the count begins, and the first tick that no longer has a four-digit year.

The range needs a deliberate decision. In OPC UA a tick count of 0 means that there is no date, and the largest Int64 stands for a date beyond the representable end. Printing 1601-01-01T00:00:00Z for a timestamp that was never set would mislead whoever reads it. DataHoraParaTexto therefore returns an empty string for zero, for negative counts and for anything from the year 10000 onward, which is what those values already give today. An array of dates leaves v.i at its default of 0, if the decoder drops elements as I expect, so it also keeps its empty text.

TextoParaDataHora applies the same limits through the same helper, TemData. The text 1601-01-01T00:00:00Z is refused, because on the wire it would mean that there is no date, and the server would not receive what the user typed. Sharing the test also gives a useful property: whatever the reader accepts, the writer can print, and printing it yields the same instant normalised to UTC.

The zone is mandatory on input. A time without one could be meant as local time or as UTC, and guessing wrong would write a value to the controller that is hours off without any sign of a problem. Refusing it costs the user one more character. Besides Z, I accept an offset such as -03:00, because an operator thinks in local time and should not have to do the subtraction. Output always uses Z, so two equal instants always have equal text.

The fraction takes one to seven digits, since seven is exactly the 100 ns resolution. An eighth digit is refused instead of being cut off, in the same spirit as the integer types, which refuse a value that does not fit. On output the fraction appears only when it is not zero, and its trailing zeros are dropped. Whole seconds stay short, and nothing is lost because the reader scales a short fraction back up to seven digits.

Take v.i = 116444736010000000 as a DateTime. The present code gives an empty string. With the new code, the division by kTicksPorDia gives day 134774, which is 1970-01-01, and the remainder is 10000000 ticks, or one second. The result is 1970-01-01T00:00:01Z. One tick more gives 1970-01-01T00:00:01.0000001Z, where the zero padding inside the fraction matters, because without it the text would claim a tenth of a second.

In the other direction, take 1970-01-01T00:00:01.5-03:00. No DateTime branch handles it at present, so a caller probably gets nullopt. In the new code the offset becomes -180 minutes and is subtracted, which makes the instant 03:00:01.5 in UTC. The tick count is 116444844015000000, and printing that gives 1970-01-01T03:00:01.5Z. The offset can move an instant across midnight or out of the range, so TemData is applied to the final tick count and not to the fields as typed.

The parser keeps one flag, certo, which any failed field or separator clears and which is tested once at the end. Every field but the fraction has a fixed width, and all must consist of digits, which Numerico already checks, so a sign or a space inside a field cannot slip through. After a failure the remaining steps still run, but they only take prefixes of a string_view and are harmless on an empty one. year_month_day::ok rejects the 30th of February and month 13. Second 60 is refused, because the tick count has no place for a leap second.

TextoParaVariant already trims its input into t, and I pass that on, so spaces around a date are ignored as they are around a number. The comment that names numbers and booleans as the trimmed types needs to mention dates too. The comment above VariantParaTexto must stop listing DateTime as a type without text, and has to say instead when a DateTime still gives an empty string. The summary at the top of the source should mention the date form, since it describes these two functions.

A test should pin both examples above in both directions, together with the one-tick fraction. It should check that 0, -1 and the largest Int64 print as an empty string, and that 29 February is accepted in 2000 but refused in 1900. Refusals worth fixing are a missing zone, an eighth fraction digit, hour 24, trailing characters and 1601-01-01T00:00:00Z. The upper edge deserves a pair of its own: 9999-12-31T23:59:59.9999999Z must survive the round trip, while the same text with the offset -00:01 must be refused because it falls in the year 10000.

@@ -5,8 +5,8 @@
  * received bytes and raises EBinario when they do not fit. A connection goes Hello and Ack, open
  * channel, create session, activate session, then browse, read and write. For a service reply,
  * LerCabecalhoResposta has to run first, since the result readers start where it stops. Values
- * travel as Variant, and the last functions turn these into text and back, reporting bad text with
- * nullopt instead of an exception.
+ * travel as Variant, and the last functions turn these into text and back, a date in its ISO 8601
+ * form, reporting bad text with nullopt instead of an exception.
  */
 #include "opc/ua_binario.h"
 
@@ -25,6 +25,15 @@
 // Distance between the two epochs in units of 100 ns: 11,644,473,600 seconds times 10,000,000. OPC
 // UA counts its dates from 1601, the system clock from 1970.
 constexpr int64_t kDe1601A1970 = 116444736000000000LL;
+// The same unit of 100 ns, per second and per day. UTC days all have 86,400 seconds here, as leap
+// seconds are not counted.
+constexpr int64_t kTicksPorSegundo = 10000000;
+constexpr int64_t kTicksPorDia = 86400 * kTicksPorSegundo;
+// The day on which the count of OPC UA begins.
+constexpr std::chrono::sys_days kDia1601 = std::chrono::year{1601} / 1 / 1;
+// First tick of the year 10000, which no longer fits the four digits a year has in text.
+constexpr int64_t kFimDataHora =
+    (std::chrono::sys_days(std::chrono::year{10000} / 1 / 1) - kDia1601).count() * kTicksPorDia;
 
 // Digits only, at least one. std::from_chars stops at the first foreign character and still
 // reports success, so without this test "12x" would be read as 12.
@@ -843,6 +852,113 @@
     return v;
 }
 
+// Whether a tick count names a date that can be shown. The protocol uses 0 for "no date" and the
+// largest Int64 for a date past the end, and neither should appear as if it were a real one.
+bool TemData(int64_t ticks) { return ticks > 0 && ticks < kFimDataHora; }
+
+// "2024-03-01T12:34:56.5Z": always UTC, with up to seven digits of fraction and none at all for a
+// whole second. Gives an empty string when the ticks name no date.
+std::string DataHoraParaTexto(int64_t ticks) {
+    using namespace std::chrono;
+    if (!TemData(ticks)) return std::string();
+    // Counted from 1601 the ticks are positive, so division and remainder split them into day and
+    // time of day without any rounding to correct.
+    const year_month_day data{kDia1601 + days(ticks / kTicksPorDia)};
+    const int64_t noDia = ticks % kTicksPorDia;
+    const int64_t segundos = noDia / kTicksPorSegundo;
+    const int64_t fracao = noDia % kTicksPorSegundo;
+    std::string r;
+    auto campo = [&r](int64_t v, size_t largura) {
+        const std::string n = std::to_string(v);
+        if (n.size() < largura) r.append(largura - n.size(), '0');
+        r += n;
+    };
+    campo(int(data.year()), 4);
+    r += '-';
+    campo(unsigned(data.month()), 2);
+    r += '-';
+    campo(unsigned(data.day()), 2);
+    r += 'T';
+    campo(segundos / 3600, 2);
+    r += ':';
+    campo(segundos / 60 % 60, 2);
+    r += ':';
+    campo(segundos % 60, 2);
+    if (fracao) {
+        r += '.';
+        campo(fracao, 7);
+        // Ends at the latest on the digit that makes the fraction differ from zero.
+        while (r.back() == '0') r.pop_back();
+    }
+    r += 'Z';
+    return r;
+}
+
+// Reads the form written above, and also an offset such as "-03:00" in place of the "Z". A text
+// without a zone is refused: it could mean local time as well as UTC.
+std::optional<int64_t> TextoParaDataHora(std::string_view t) {
+    using namespace std::chrono;
+    // Cleared by the first piece that does not fit. The steps after it are harmless, so one test
+    // at the end is enough.
+    bool certo = true;
+    auto campo = [&](size_t largura) {
+        const std::string_view digitos = t.substr(0, largura);
+        int v = 0;
+        if (digitos.size() != largura || !Numerico(digitos)) {
+            certo = false;
+            return v;
+        }
+        for (const char c : digitos) v = v * 10 + (c - '0');
+        t.remove_prefix(largura);
+        return v;
+    };
+    auto marca = [&](char c) {
+        if (t.empty() || t.front() != c) certo = false;
+        else t.remove_prefix(1);
+    };
+    const int ano = campo(4);
+    marca('-');
+    const int mes = campo(2);
+    marca('-');
+    const int dia = campo(2);
+    marca('T');
+    const int hora = campo(2);
+    marca(':');
+    const int minuto = campo(2);
+    marca(':');
+    const int segundo = campo(2);
+    int64_t fracao = 0;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        // Seven digits are the full resolution; more are refused, not cut. The test also catches
+        // npos, where the text ends without a zone.
+        const size_t n = t.find_first_not_of("0123456789");
+        if (n < 1 || n > 7) return std::nullopt;
+        fracao = campo(n);
+        for (size_t k = n; k < 7; ++k) fracao *= 10;
+    }
+    int desvio = 0;   // minutes ahead of UTC
+    if (t == "Z") {
+        t.remove_prefix(1);
+    } else {
+        const bool atras = !t.empty() && t.front() == '-';
+        marca(atras ? '-' : '+');
+        const int h = campo(2);
+        marca(':');
+        const int m = campo(2);
+        if (h > 23 || m > 59) return std::nullopt;
+        desvio = atras ? -(h * 60 + m) : h * 60 + m;
+    }
+    const year_month_day data = year{ano} / mes / dia;
+    if (!certo || !t.empty() || !data.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+    const int64_t dias = (sys_days(data) - kDia1601).count();
+    const int64_t segundos = (hora * 60 + minuto - desvio) * 60 + segundo;
+    const int64_t ticks = dias * kTicksPorDia + segundos * kTicksPorSegundo + fracao;
+    // Tested last, because the offset can carry the instant over either end of the range.
+    if (!TemData(ticks)) return std::nullopt;
+    return ticks;
+}
+
 std::string_view Aparar(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -867,7 +983,7 @@
         case Tipo::LocalizedText:
         case Tipo::ByteString:
         // Takes `texto`, not the trimmed `t`: spaces at the ends belong to a string, while for
-        // numbers and booleans they are ignored.
+        // numbers, booleans and dates they are ignored.
         case Tipo::XmlElement: v.s = std::string(texto); return v;
         case Tipo::Boolean:
             if (t == "1" || t == "true" || t == "True" || t == "TRUE" || t == "-1") v.i = 1;
@@ -890,6 +1006,12 @@
             v.i = int64_t(*n);
             return v;
         }
+        case Tipo::DateTime: {
+            const auto n = TextoParaDataHora(t);
+            if (!n) return std::nullopt;
+            v.i = *n;
+            return v;
+        }
         case Tipo::Float:
         case Tipo::Double: {
             double d = 0;
@@ -908,7 +1030,8 @@
 }
 
 // Does not look at v.matriz, so an array has to be recognised by the caller first. Types without a
-// text form here, such as DateTime, Guid and ByteString, give an empty string.
+// text form here, such as Guid and ByteString, give an empty string, and so does a DateTime whose
+// ticks name no date.
 std::string VariantParaTexto(const Variant& v) {
     switch (v.tipo) {
         case Tipo::Boolean: return v.i ? "1" : "0";
@@ -921,6 +1044,7 @@
         case Tipo::Int64:
         case Tipo::StatusCode: return std::to_string(v.i);
         case Tipo::UInt64: return std::to_string(uint64_t(v.i));
+        case Tipo::DateTime: return DataHoraParaTexto(v.i);
         case Tipo::Float:
         case Tipo::Double: {
             char buf[64];
